`findExtremes` is declared for any number of interleaved components, but it can only be linked for single numbers of five types and for points of three floating point components. Pixels with three integer channels, points in the plane, and pixels or points with four components have no vectorised search, so callers must separate the components first or write a plain loop.

Please make `findExtremes` available for one, two, three and four components of `double`, `float`, `unsigned char`, `unsigned short` and `short`. It has to be correct at every vector width, and today's combinations must return what they return now.

The header declares `findExtremes` as a template over any `T` and any `Period`, but a call only links if the combination is explicitly instantiated. Today that means `double`, `float`, `unsigned char`, `unsigned short` and `short` with a period of 1, plus `double` and `float` with a period of 3. A caller who asks for `findExtremes<unsigned char, 3>` compiles against the header and then fails at link time. The tuple in `searches` has the same seven entries, so the instantiation and the table of kernels must grow together.

The missing combinations are of two kinds. Three integer components are only absent from the two lists: the kernel's `static_assert(Each % Period == 0)` holds for them, since `Each` is 3. Two and four components are rejected by that assertion, because 3 is a multiple of neither. I therefore need to know what the assertion protects before I relax it.

It protects two things. The first is the folding at the end, which merges `least0` with `least3`, `least1` with `least4` and `least2` with `least5`. That is only right if the two registers hold the same components lane by lane, so `step`, which is three registers, must be a multiple of the period. The second is the pair of streams for integers: `near` and `far` each advance by `step`, so a register would drift from one component to another if `step` did not hold whole points.

The assertion is stricter than necessary, because it ignores the width. With 16 lanes of `unsigned char`, `step` is 48, which is a multiple of both 2 and 4. So I test `step % Period == 0` when the kernel runs and call the result `whole`. The lane count comes from `hn::Lanes(lanes)`, which need not be a compile-time constant on every target, so an ordinary `const bool` is the honest form. Where the lane count is constant, the compiler can probably remove the branch anyway.

When `whole` is false, six registers may still hold whole points. Two lanes of `double` with four components are the important case: `step` is 6, but a round of `2 * step` is 12. One stream that advances by a full round then keeps each register on its components, and only the pairwise merge is wrong. I fold the six registers separately in that case, each under its own position from 0 to 5. Integers use two streams only when `whole` holds, and a single `stride` replaces the two conditional increments in the loop.

The last case is a width at which even a round does not hold whole points. With a single lane and four components a round is 6 numbers, and 6 is not a multiple of 4. I set `rounds` to zero there, so the closing loop starts at 0 and passes every number to `widen` with `i % Period`. That is slower, but it is correct, and a single lane has little to gain from the register loop.

I considered giving `Each` a different value for even periods. Two registers per block would satisfy the assertion for two components but not for four, and it would require conditional handling of `least2` and `least5`, whose initial loads could otherwise reach past the end of the input. Four registers per block would mean eight in flight with two extremes each, which already takes all sixteen registers and leaves none for the loaded values. Keeping six registers leaves the `take` calls untouched.

Take sixteen doubles that form four copies of the point (0, 10, 20, 30), with two lanes. Today this call has no definition to link with. If the assertion were simply dropped, `least0` would hold (0, 10) and `least3`, which starts at number 6, would hold (20, 30). Merging their maxima would report 20 as the maximum of component 0. With separate folding, one round covers numbers 0 to 11, the closing loop covers 12 to 15, and both extremes come out as (0, 10, 20, 30).

For 300 values of `unsigned char` with three components and 16 lanes, `step` is 48 and `whole` is true. There are 3 rounds, `far` starts at number 144, and the closing loop begins at 288. This is the path that existing integer searches already take. For periods 1 and 3 `whole` is true at every width, so the number of rounds, the streams and the merges are the same as today, and so are the results.

In `searches` I build the five entries for one period in a small helper and concatenate the four periods, which makes it hard to forget a type. `std::get<Search>` needs each function type exactly once, and that holds because `Extremes<T, Period>` differs in every entry. A test should compare all twenty combinations with a plain loop, for counts just below, at and above a whole round, moving a unique minimum and maximum through every position. For the floating point types it should also place a NaN in each component and check `hasNaN`. It should run on each target that the machine supports, since the folding depends on the width.

@@ -18,25 +18,29 @@
     if constexpr (std::is_floating_point_v<T>) result.hasNaN |= x != x;
 }
 
-// Six registers at a time hide the latency of the comparisons, hold whole points whatever their width, and fit, with
-// two extremes each, into sixteen. Integers are read in two streams, which keeps more of the memory's requests in
+// Six registers at a time hide the latency of the comparisons and fit, with two extremes each, into sixteen. Three of
+// them hold whole points of one or three components whatever their width, and of two or four if the width is a multiple
+// of that. Failing this, all six may still do so; where not even they do, the plain loop at the end takes everything.
+// Integers are read in two streams if three registers hold whole points, which keeps more of the memory's requests in
 // flight; floating point numbers come in pieces too short for that to pay. Minima and maxima follow the processor where
 // a NaN or zeros of both signs meet: what they give then, the contract leaves open.
 template<class T, int Period>
 void find(const T* numbers, std::size_t count, Extremes<T, Period>& result) noexcept {
     const hn::ScalableTag<T> lanes;
     using Vector = hn::Vec<decltype(lanes)>;
-    constexpr bool TwoStreams = std::is_integral_v<T>;
     constexpr std::size_t Each = 3;
     const std::size_t width = hn::Lanes(lanes), step = Each * width;
-    static_assert(Each % Period == 0);
+    // Whether three registers hold whole points, so that the other three hold the same components.
+    const bool whole = step % Period == 0;
+    const bool twoStreams = std::is_integral_v<T> && whole;
+    const std::size_t stride = twoStreams ? step : 2 * step;
 
     for (int c = 0; c < Period; ++c) result.min[c] = result.max[c] = numbers[c];
     result.hasNaN = false;
-    const std::size_t rounds = count / (2 * step);
+    const std::size_t rounds = 2 * step % Period == 0 ? count / (2 * step) : 0;
     if (rounds) {
         const T* near = numbers;
-        const T* far = numbers + (TwoStreams ? rounds * step : step);
+        const T* far = numbers + (twoStreams ? rounds * step : step);
         const auto load = [&](const T* from, std::size_t v) HWY_ATTR { return hn::LoadU(lanes, from + v * width); };
         Vector least0 = load(near, 0), least1 = load(near, 1), least2 = load(near, 2);
         Vector least3 = load(far, 0), least4 = load(far, 1), least5 = load(far, 2);
@@ -55,8 +59,8 @@
             take(least3, most3, far, 0);
             take(least4, most4, far, 1);
             take(least5, most5, far, 2);
-            near += TwoStreams ? step : 2 * step;
-            far += TwoStreams ? step : 2 * step;
+            near += stride;
+            far += stride;
         }
         // Registers whose numbers differ by a multiple of the period hold the same components.
         const auto fold = [&](Vector least, Vector most, std::size_t v) HWY_ATTR {
@@ -69,17 +73,31 @@
                 widen(result, component, high[i]);
             }
         };
-        fold(hn::Min(least0, least3), hn::Max(most0, most3), 0);
-        fold(hn::Min(least1, least4), hn::Max(most1, most4), 1);
-        fold(hn::Min(least2, least5), hn::Max(most2, most5), 2);
+        if (whole) {
+            fold(hn::Min(least0, least3), hn::Max(most0, most3), 0);
+            fold(hn::Min(least1, least4), hn::Max(most1, most4), 1);
+            fold(hn::Min(least2, least5), hn::Max(most2, most5), 2);
+        } else {
+            fold(least0, most0, 0);
+            fold(least1, most1, 1);
+            fold(least2, most2, 2);
+            fold(least3, most3, 3);
+            fold(least4, most4, 4);
+            fold(least5, most5, 5);
+        }
         result.hasNaN |= !hn::AllTrue(lanes, isNumber);
     }
     for (std::size_t i = 2 * step * rounds; i < count; ++i) widen(result, static_cast<int>(i % Period), numbers[i]);
 }
 
+template<int Period>
+auto searchesOf() {
+    return std::make_tuple(&find<double, Period>, &find<float, Period>, &find<unsigned char, Period>,
+                           &find<unsigned short, Period>, &find<short, Period>);
+}
+
 auto searches() {
-    return std::make_tuple(&find<double, 1>, &find<float, 1>, &find<unsigned char, 1>, &find<unsigned short, 1>,
-                           &find<short, 1>, &find<double, 3>, &find<float, 3>);
+    return std::tuple_cat(searchesOf<1>(), searchesOf<2>(), searchesOf<3>(), searchesOf<4>());
 }
 
 } // namespace Vantle::detail::HWY_NAMESPACE
@@ -104,8 +122,21 @@
 template Extremes<unsigned char, 1> findExtremes(const unsigned char*, std::size_t) noexcept;
 template Extremes<unsigned short, 1> findExtremes(const unsigned short*, std::size_t) noexcept;
 template Extremes<short, 1> findExtremes(const short*, std::size_t) noexcept;
+template Extremes<double, 2> findExtremes(const double*, std::size_t) noexcept;
+template Extremes<float, 2> findExtremes(const float*, std::size_t) noexcept;
+template Extremes<unsigned char, 2> findExtremes(const unsigned char*, std::size_t) noexcept;
+template Extremes<unsigned short, 2> findExtremes(const unsigned short*, std::size_t) noexcept;
+template Extremes<short, 2> findExtremes(const short*, std::size_t) noexcept;
 template Extremes<double, 3> findExtremes(const double*, std::size_t) noexcept;
 template Extremes<float, 3> findExtremes(const float*, std::size_t) noexcept;
+template Extremes<unsigned char, 3> findExtremes(const unsigned char*, std::size_t) noexcept;
+template Extremes<unsigned short, 3> findExtremes(const unsigned short*, std::size_t) noexcept;
+template Extremes<short, 3> findExtremes(const short*, std::size_t) noexcept;
+template Extremes<double, 4> findExtremes(const double*, std::size_t) noexcept;
+template Extremes<float, 4> findExtremes(const float*, std::size_t) noexcept;
+template Extremes<unsigned char, 4> findExtremes(const unsigned char*, std::size_t) noexcept;
+template Extremes<unsigned short, 4> findExtremes(const unsigned short*, std::size_t) noexcept;
+template Extremes<short, 4> findExtremes(const short*, std::size_t) noexcept;
 
 } // namespace Vantle::detail
 
